The settings dialog does not keep its widgets in step with the connection state. If a connection is opened without the Connect button, the restamp and append boxes stay clickable, and clicking either can unlock fields that are meant to be locked while connected. If the dialog is first opened during an appending connection, the classification can still be edited. When the periodic refresh itself closes an appending connection, it goes on to refresh the page as if still connected and reads an engine that may be gone. The widgets and counts should always follow the current connection, append and restamp settings.

The cause is that the rule for which widgets are usable is spread over several functions, and each one holds only a part of it. `idle()` has a connected branch that disables one list and returns, followed by a disconnected part that enables an overlapping but different list. `onCmdConnect()` disables `restampCheck_` and `appendCheck_` by itself, and its comment says why: the connected branch of `idle()` does not touch them. `onCmdTimeOfArrivalCheck()` and `onCmdAppendScenarioCheck()` apply their own versions of the rule without asking whether an engine is running.

That works as long as each connection starts from the Connect button while the dialog has already been refreshed. The plug-in interface also has `openLocation()` as a virtual operation, so the host can probably open a connection without passing through `onCmdConnect()`. In that case `prefs_.engine` is set and the connected branch runs, but nothing switches the two boxes off.

Take an engine that is running with `useTimeOfArrival` true and both boxes still enabled. The user clears the restamp box, the handler stores false and calls `offsetTimeField_->setEnabled(true)`. The offset time is then editable during a connection, although the connected branch lists it among the widgets to disable, and it stays so until the next `idle()`. Under the new rule the same call gives `setEnabled(false)`, because an engine exists, and the next refresh also locks the box itself.

The append box has the same fault with more fields. Clearing it while connected enables the reference year, latitude, longitude and altitude, all of which the connected branch has just disabled. The classification is a different matter: it should open when append mode goes off, connected or not, because its edits are meant to reach a running scenario. So the append handler really deals with two groups, and today it treats them as one.

The classification also shows the opposite gap. In append mode the field and the colour well are supposed to be locked, but the only place in `idle()` that locks them comes after the `return` of the connected branch. If the dialog is first refreshed when an appending connection already exists, that code is never reached and the two widgets keep whatever state they were created with, which is probably enabled. Deciding them from `appendScenario` alone, on every refresh, closes this gap.

The third problem is one of order. `idle()` stores `connected` on its first line, then may call `plugin_->closeLocation()` when the appended scenario has stopped playing live. Closing the location probably clears `prefs_.engine`, since that pointer stands for the running connection's engine. If it does, and the dialog is showing, the later `if (connected)` still sees the old true value and binds a reference to `*prefs_.engine`, which is then null.

With concrete values: `appendScenario` is true, an engine is set, the scenario is initialised and `clockGetMode()` returns 1, which is neither `kFreeWheel` (2) nor `kSimulation` (3). Today `connected` is true, the location is closed, and the refresh dereferences a pointer that is probably null by then. With the new lines the engine is looked at again after the close, so the page enables the connection inputs, disables `disconnectButton_` and writes 0 to the six count fields in that same call.

I want the rule written down once, as a function of the preferences. `editableFor()` takes a `DISPrefs` and answers four flags: the connection group, the offset time, the classification and the reference values. The connection group needs no engine. The offset time needs no engine and no restamping. The classification needs append mode to be off, and the reference values need both no engine and append mode off. Because the function reads only `prefs`, it can stay a local helper beside the other small functions.

I considered having the two check-box handlers simply call `idle()` after storing the value. That would remove their lists, but `idle()` returns early while the dialog is hidden, and it also runs the append watch, which can close a connection. Storing a check box should not have that side effect, and a handler called on a hidden dialog applies its rule at once today. So the handlers keep their direct calls and take the answer from the shared function instead. The widget groups are still named both in `idle()` and in the append handler, and the comment there goes on saying so.

Another small option was to add the two boxes to the connected list and recompute `connected` after the close. That would repair two symptoms, but the connected and disconnected halves would still be separate lists that have to be kept in agreement by hand. With one pass that sets each group to true or false, there is no early `return` and no widget that only one half knows about.

The count fields fit the same pass. They show the engine's numbers when there is one and 0 otherwise, so I pair each field with its count and send all six through `shownAsInt()`. For a count of 3000000000 the field still gets 2147483647, and without an engine it still gets 0. The pairs need `<utility>`, and I include `<initializer_list>` directly since the new helper has it in its signature.

Some behaviour has to stay. `onCmdConnect()` should go on disabling the two boxes immediately, so that they do not remain clickable until the next refresh; just its comment becomes wrong, since `idle()` now handles them as well. If the attempt leaves no engine, the next refresh of a visible dialog frees them, as today. The exercise filter and the platform and emission timeouts stay out of the list, because their handlers pass new values to the running engine. The model fields are still enabled; that now happens during a connection too, which should make no difference as long as nothing else disables them.

The noticeable change for a user is that the restamp and append boxes are locked for the whole of any connection, however it was opened. That matches what the Connect button already does, so I see it as applying the existing intention and not as a new restriction. The additional enable requests go out on each refresh of a visible dialog, in the same manner as the ones sent today, and I do not expect their order to matter to the host.

Tests should set an engine in the preferences without calling `onCmdConnect()`, refresh a visible dialog and check that both boxes are disabled, then call each box's handler with a sender that reports 0 and check that the offset and reference fields stay disabled. Another should show the dialog for the first time with an engine and append mode on, expecting the classification widgets to be locked. The last one needs a plug-in whose `closeLocation()` clears `prefs_.engine`: with a clock mode other than 2 or 3, one `idle()` must finish with Connect enabled, Disconnect disabled and all six counts at 0.

@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/MonthDayTimeFormatter.h"
@@ -135,6 +137,38 @@
 // The counterpart for unsigned counts needs an upper limit only: 3000000000 shows as 2147483647
 // instead of turning negative.
 int shownAsInt(std::uint64_t value) { return value > 2147483647u ? 2147483647 : static_cast<int>(value); }
+
+// Which groups of widgets the user may work with at the moment. idle() and the handlers that change
+// a deciding preference all take the answer from editableFor(), so they cannot disagree.
+struct Editable
+{
+  // What a connection is opened with, and the buttons that replace whole sets of preferences.
+  bool connection;
+  bool offsetTime;
+  bool classification;
+  bool reference;
+};
+
+Editable editableFor(const DISPrefs& prefs)
+{
+  const bool disconnected = prefs.engine == nullptr;
+  Editable editable;
+  editable.connection = disconnected;
+  // With restamping on, the offset is not open for editing.
+  editable.offsetTime = disconnected && !prefs.useTimeOfArrival;
+  // A new classification also reaches a running scenario, so a connection does not lock it. Append
+  // mode does, since the scenario joined brings its own.
+  editable.classification = !prefs.appendScenario;
+  editable.reference = disconnected && !prefs.appendScenario;
+  return editable;
+}
+
+// The parameter type lets a caller list pointers to different widget classes in one pair of braces.
+void setAllEnabled(std::initializer_list<PIGUI::PIWindow*> windows, bool enabled)
+{
+  for (PIGUI::PIWindow* w : windows)
+    w->setEnabled(enabled);
+}
 
 // Callers pass the result through isReadableFile() before they use it, so a path that cannot be
 // read changes no preference.
@@ -445,13 +479,13 @@
 // passes to the widget.
 void DISDialog::idle()
 {
-  const bool connected = prefs_.engine != nullptr;
   // A live scenario this connection appends to has stopped playing live: disconnect,
   // whether the dialog shows or not.
-  if (prefs_.appendScenario && connected && PIData::isScenarioInitialized())
+  if (prefs_.appendScenario && prefs_.engine && PIData::isScenarioInitialized())
   {
     if (PIData::clockGetMode() != kFreeWheel && PIData::clockGetMode() != kSimulation)
     {
+      // This can take prefs_.engine away, so the refresh below looks at it afresh.
       if (plugin_)
         plugin_->closeLocation();
     }
@@ -500,57 +534,36 @@
   const korvCore::TimeStamp offset(1970, korvCore::Seconds(prefs_.offsetTime));
   offsetTimeField_->updateValue(korvCore::MonthDayTimeFormatter().toString(offset, 1970, 2));
 
-  if (connected)
-  {
-    // The inputs a connection is opened with, the reference values and the buttons that replace
-    // whole sets of preferences are off while connected. The exercise filter and the platform and
-    // emission timeouts are not in this list; their handlers pass a new value to the running
-    // engine, so they can be adjusted during a connection.
-    for (PIGUI::PIWindow* w : std::initializer_list<PIGUI::PIWindow*>{
-             referenceYearField_, referenceLatitudeField_, referenceLongitudeField_, referenceAltitudeField_,
-             offsetTimeField_, ipField_, portSpinner_, ttlSpinner_, interfaceField_, connectButton_,
-             resetOptsButton_, loadOptsButton_, configButton_})
-      w->disable();
-    disconnectButton_->enable();
-    const DISPluginEngine& engine = *prefs_.engine;
-    currentEntitiesField_->updateValue(shownAsInt(engine.discoveredPlatforms()));
-    totalZombiesField_->updateValue(shownAsInt(engine.zombiePlatforms()));
-    peakEntitiesField_->updateValue(shownAsInt(engine.peakPlatforms()));
-    totalEntitiesField_->updateValue(shownAsInt(engine.totalPlatforms()));
-    totalMessagesField_->updateValue(shownAsInt(engine.totalMessages()));
-    totalEmissionsField_->updateValue(shownAsInt(engine.totalEmissions()));
-    // What follows sets up the disconnected state. Without this return it would enable the
-    // connection inputs again and overwrite the counts with 0.
-    return;
-  }
-  // With restamping on, the offset is not open for editing. onCmdTimeOfArrivalCheck() applies the
-  // same rule the moment the box is clicked.
-  offsetTimeField_->setEnabled(!prefs_.useTimeOfArrival);
-  for (PIGUI::PIWindow* w : std::initializer_list<PIGUI::PIWindow*>{ipField_, portSpinner_, interfaceField_,
-                                                                     ttlSpinner_, connectButton_})
-    w->enable();
-  disconnectButton_->disable();
+  const Editable editable = editableFor(prefs_);
+  // Off while connected, however the connection was opened. The exercise filter and the platform
+  // and emission timeouts are not in this list; their handlers pass a new value to the running
+  // engine, so they can be adjusted during a connection. If an attempt to connect leaves no engine
+  // behind, this also frees the two boxes that onCmdConnect() disabled.
+  setAllEnabled({ipField_, portSpinner_, interfaceField_, ttlSpinner_, connectButton_, resetOptsButton_,
+                 loadOptsButton_, configButton_, restampCheck_, appendCheck_},
+                editable.connection);
+  disconnectButton_->setEnabled(!editable.connection);
+  offsetTimeField_->setEnabled(editable.offsetTime);
+  // onCmdAppendScenarioCheck() holds the same two groups of widgets, so a change to a group here
+  // belongs there too.
+  setAllEnabled({classificationField_, classificationColorWell_}, editable.classification);
+  setAllEnabled({referenceYearField_, referenceLatitudeField_, referenceLongitudeField_, referenceAltitudeField_},
+                editable.reference);
+  for (PIGUI::PITextField* f : modelFields_)
+    f->enable();
+
   // The counts live in the engine, so without one there is nothing to read. The totals of the last
   // connection therefore go back to 0 on the page after a disconnect.
-  for (PIGUI::PITextField* f : {currentEntitiesField_, totalZombiesField_, peakEntitiesField_, totalEntitiesField_,
-                                totalMessagesField_, totalEmissionsField_})
-    f->updateValue(0);
-  resetOptsButton_->enable();
-  loadOptsButton_->enable();
-  configButton_->enable();
-  // In append mode the classification and reference values cannot be edited.
-  // onCmdAppendScenarioCheck() holds the same list of widgets, so a change to one list belongs in
-  // the other too.
-  for (PIGUI::PIWindow* w : std::initializer_list<PIGUI::PIWindow*>{
-           classificationField_, classificationColorWell_, referenceYearField_, referenceLatitudeField_,
-           referenceLongitudeField_, referenceAltitudeField_})
-    w->setEnabled(!prefs_.appendScenario);
-  for (PIGUI::PITextField* f : modelFields_)
-    f->enable();
-  // Undoes the disabling done by onCmdConnect(). If an attempt to connect leaves no engine behind,
-  // this is what makes the two boxes usable again.
-  restampCheck_->enable();
-  appendCheck_->enable();
+  const DISPluginEngine* const engine = prefs_.engine;
+  using Count = std::pair<PIGUI::PITextField*, std::uint64_t>;
+  for (const Count& count : std::initializer_list<Count>{
+           {currentEntitiesField_, engine ? engine->discoveredPlatforms() : 0},
+           {totalZombiesField_, engine ? engine->zombiePlatforms() : 0},
+           {peakEntitiesField_, engine ? engine->peakPlatforms() : 0},
+           {totalEntitiesField_, engine ? engine->totalPlatforms() : 0},
+           {totalMessagesField_, engine ? engine->totalMessages() : 0},
+           {totalEmissionsField_, engine ? engine->totalEmissions() : 0}})
+    count.first->updateValue(shownAsInt(count.second));
 }
 
 // Opens the connection from the stored preferences, not from the text in the fields, so an address
@@ -565,7 +578,8 @@
     const std::string address = prefs_.ipAddress;
     plugin_->openLocation(address, static_cast<int>(prefs_.port), static_cast<PIData::PINetworkProtocol_t>(0));
   }
-  // These two are switched off here because the connected branch of idle() does not touch them.
+  // These two are switched off at once, without waiting for the next idle(). That call keeps them
+  // off if there is an engine by then and enables them again if there is none.
   restampCheck_->disable();
   appendCheck_->disable();
   return 1;
@@ -778,7 +792,7 @@
   if (PIGUI::PIWindow* w = windowOf(sender))
   {
     prefs_.useTimeOfArrival = w->getValueInt() != 0;
-    offsetTimeField_->setEnabled(!prefs_.useTimeOfArrival);
+    offsetTimeField_->setEnabled(editableFor(prefs_).offsetTime);
   }
   return 1;
 }
@@ -808,10 +822,10 @@
   if (PIGUI::PIWindow* w = windowOf(sender))
   {
     prefs_.appendScenario = w->getValueInt() != 0;
-    for (PIGUI::PIWindow* f : std::initializer_list<PIGUI::PIWindow*>{
-             classificationField_, classificationColorWell_, referenceYearField_, referenceLatitudeField_,
-             referenceLongitudeField_, referenceAltitudeField_})
-      f->setEnabled(!prefs_.appendScenario);
+    const Editable editable = editableFor(prefs_);
+    setAllEnabled({classificationField_, classificationColorWell_}, editable.classification);
+    setAllEnabled({referenceYearField_, referenceLatitudeField_, referenceLongitudeField_, referenceAltitudeField_},
+                  editable.reference);
   }
   return 1;
 }
